The result popup tests look at the popup only once it is open, and they leave it only by the next button, or by retry after a fail. A pass that was recorded too early, or a popup that still opened after the player had left the level, would go unnoticed. So would a home button that leads nowhere, or a retry that loses a fresh pass. Please cover the second between the end of a level and its popup, leaving the level within that second, retry after a pass, and home after both a pass and a fail.

The shared helper End calls OverFrame with a delay of 1 second and then runs "wait 1.05" before it hands back the popup. A test that goes through it therefore makes its first observation just after the popup has opened. Whatever the game does between the end of the level and that moment is run through but not looked at.

That blind spot matters because the pass is recorded by the popup, not by the level. The header of OverNode says that a pass opens the next level in the unlock record and marks the level passed, and the header of LevelFrame says that OverFrame only shows the mask, turns input off, plays a sound and schedules the popup. If the recording moved forward into OverFrame, the observations at 1.05 seconds would come out the same.

Take an unlock record of 5 and a pass of level 5. Through End the first reading comes at 1.05 seconds and gives 6, whether the record changed at 0 seconds or at 1 second. In the new delay test I read it after "wait 0.9", where it must still be 5 and the level's isPass must still be false. After a further "wait 0.2", which makes 1.1 seconds in total, the popup must exist, the unlock must be 6 and isPass must be true.

The same test can state what does happen at once. I check that the mask is inactive before OverFrame and active directly after it, and that isInput is false directly after it. At 0.9 seconds I also expect cubeShows to be 0, because the boxed ad belongs to the popup and goes with it. Reading both sides of the delay in one test keeps the early checks honest: a popup that never opened would satisfy them, but it would fail the later ones.

The second case is leaving during the delay. LevelFrame::Close is documented to cancel every pending delayed call, so that a scheduled popup never opens once its level has gone. I end level 5 with a pass, wait 0.5 seconds, open Lv_6 and wait another 1.05 seconds. By then 1.55 seconds have gone by since OverFrame, well past the moment when the popup was due.

At that point I expect Lv_6 to be the frame on show, no OverNode below it, an unlock record that is still 5 and level 5 not marked as passed. Without the cancellation, the popup could open over the wrong level and record a pass there, and an unlock of 7 would be just as wrong as one of 6. Comparing with exactly 5 catches both. SetUp already writes a scene for Lv_6, so this needs no further assets.

The remaining cases are the ways out of the popup. After a pass, retry has to reopen the level without undoing what was just recorded. Expecting the frame to be Lv_5 proves little by itself, since the old level has that name too. I therefore also expect that no OverNode is left, just as the retry after a fail does, and that the unlock is 6 and isPass is true. The boxed ad must have been hidden as well, because the popup that showed it is gone.

For home I want one test after a pass and one after a fail. Both expect MainFrame on show, and the records must match the outcome: 6 and passed in the first, 5 and not passed in the second. After the pass I also check that CurrentFrame is null, which FrameManager documents once the destruction of the level has taken effect, and that the boxed ad is hidden. I do not state whether the level selection is open after home, because that is not something I can derive from the popup's own contract.

These button tests share a need: the popup must be open and its entry animation must be over. I add EndToButtons, which calls End and then waits the 0.5 seconds that the present tests already use before they look at the buttons. Lengthening the wait inside End instead would be wrong, because the first-pass test relies on seeing the popup while its buttons are still hidden. The comment above End claims that it waits for the entry animation too, which contradicts the note about 1.05 seconds inside it, so I correct that comment.

For the taps I add a small helper, Tap, that takes the popup's own reference to the button and uses the name of that object in the script. The existing scripts write "tap nextBtn" directly, but the object name of the home button is probably, not certainly, the same as its field name. Going through homeBtn avoids resting the test on that guess. The script's tap still goes through the real input path, so the button has to be active and reachable.

Setting the starting unlock takes three lines, and two tests already repeat them with the values 5 and 9. Five new tests would need the same lines, so I move them into SetUnlocked and use it in the two present tests as well. It performs the same assignment and the same SetBarrierData call, so those tests start from the same state as before. The test for the last offered level changes maxLevel rather than unlockLevel, so I leave it as it is.

The two timing tests call OverFrame themselves instead of using End. End would wait through exactly the period they are about, and giving it a waiting time as a parameter would make it mean two different things. The distance to the 1 second limit is deliberate: 0.9 seconds leaves several frames at 1/60 second each, so the rounding of a wait to whole frames cannot tip the result. On the far side, 1.1 seconds is equally clear of the limit.

The file comment describes how the runs are timed, so it should say that two tests look inside the delay, when no pass may be recorded yet. The rest of that description stays valid, including the extra wait for the buttons and the comparison of whole save files. The new cases compare the records in memory rather than the files, because opening another frame may write something of its own, and a whole-text comparison would then blame the popup for it.

@@ -1,9 +1,9 @@
 /*
  * Ends level 5 through its level frame and checks what the result popup saves, reports, advertises
  * and offers. Going through the level frame means that the delay before the popup is part of each
- * run. Tests then wait again before they look at the buttons, which appear only after the entry
- * animation. The save files are compared as whole texts taken before and after, so a change
- * anywhere in them is noticed.
+ * run; two tests look inside that delay, when no pass may be recorded yet. Tests then wait again
+ * before they look at the buttons, which appear only after the entry animation. The save files are
+ * compared as whole texts taken before and after, so a change anywhere in them is noticed.
  */
 #include "game/play/OverNode.h"
 
@@ -37,7 +37,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Ends the level and waits for the popup and its entry animation.
+  // Stores `highest` as the highest level unlocked so far.
+  void SetUnlocked(int highest) {
+    BarrierData& barrier = DataManage::Instance().GetBarrierData();
+    barrier.unlockLevel = highest;
+    DataManage::Instance().SetBarrierData(barrier);
+  }
+  // Ends the level and waits until the popup is open, but not for its entry animation.
   OverNode* End(bool pass) {
     level->OverFrame(pass, pass ? "sw_cg" : "sw_sb", 1, false);
     // 1.05 s is just past the 1 s delay: the popup is open but its buttons are still hidden.
@@ -47,6 +53,16 @@
     EXPECT_NE(over, nullptr);
     return over;
   }
+  // The same, and then waits out the entry animation, so that the buttons can be tapped.
+  OverNode* EndToButtons(bool pass) {
+    OverNode* over = End(pass);
+    EXPECT_EQ(p.Run("wait 0.5"), "");
+    return over;
+  }
+  // Taps one of the popup's buttons by the name of its object, then runs the rest of the script.
+  std::string Tap(const engine::Ref<engine::SceneObject>& button, const std::string& then) {
+    return p.Run("tap " + button->name() + "\n" + then);
+  }
   bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
   // A picture's name without the language variant the loader preferred ("btn_clear@en").
   static std::string Picture(const engine::Image* image) {
@@ -62,9 +78,7 @@
 };
 
 TEST_F(OverNodeTest, AFirstPassOpensTheNextLevelAndRecordsThePass) {
-  BarrierData& barrier = DataManage::Instance().GetBarrierData();
-  barrier.unlockLevel = 5;
-  DataManage::Instance().SetBarrierData(barrier);
+  SetUnlocked(5);
   // Taken after the unlock was set to 5, so the differences found later come from the pass.
   const std::string setBefore = Save("Set.json"), levelBefore = Save("Level.json");
 
@@ -94,11 +108,30 @@
   EXPECT_GE(p.ads->cubeHides, 1) << "the boxed ad goes with the popup";
 }
 
+TEST_F(OverNodeTest, RetryAfterAPassReopensTheLevelAndKeepsThePass) {
+  SetUnlocked(5);
+  OverNode* over = EndToButtons(true);
+  ASSERT_EQ(Tap(over->resetBtn, "frames 1\nexpect frame Lv_5\nexpect input on"), "");
+  // The old level has the same name, so only the missing popup shows that this is a fresh one.
+  EXPECT_EQ(NodeManager::GetNode<OverNode>(), nullptr);
+  EXPECT_EQ(DataManage::Instance().GetBarrierData().unlockLevel, 6);
+  EXPECT_TRUE(PlayWorld::Record(5).isPass);
+  EXPECT_GE(p.ads->cubeHides, 1) << "the boxed ad goes with the popup";
+}
+
+TEST_F(OverNodeTest, HomeAfterAPassLeavesTheLevelAndKeepsThePass) {
+  SetUnlocked(5);
+  OverNode* over = EndToButtons(true);
+  ASSERT_EQ(Tap(over->homeBtn, "frames 2\nexpect frame MainFrame"), "");
+  EXPECT_EQ(FrameManager::Instance()->CurrentFrame(), nullptr) << "no level is left behind";
+  EXPECT_EQ(DataManage::Instance().GetBarrierData().unlockLevel, 6);
+  EXPECT_TRUE(PlayWorld::Record(5).isPass);
+  EXPECT_GE(p.ads->cubeHides, 1) << "the boxed ad goes with the popup";
+}
+
 TEST_F(OverNodeTest, ASecondPassIsReportedAndNeverLowersTheUnlock) {
-  BarrierData& barrier = DataManage::Instance().GetBarrierData();
   // Passing level 5 would unlock level 6, which is lower than the 9 already reached.
-  barrier.unlockLevel = 9;
-  DataManage::Instance().SetBarrierData(barrier);
+  SetUnlocked(9);
   // Record returns a reference to the stored record, so this assignment is enough to make the next
   // pass a second one.
   PlayWorld::Record(5).isPass = true;
@@ -125,6 +158,46 @@
   EXPECT_EQ(NodeManager::GetNode<OverNode>(), nullptr) << "a fresh level without the old popup";
 }
 
+TEST_F(OverNodeTest, HomeAfterAFailLeavesTheLevelUnpassed) {
+  SetUnlocked(5);
+  OverNode* over = EndToButtons(false);
+  ASSERT_EQ(Tap(over->homeBtn, "frames 2\nexpect frame MainFrame"), "");
+  EXPECT_EQ(DataManage::Instance().GetBarrierData().unlockLevel, 5);
+  EXPECT_FALSE(PlayWorld::Record(5).isPass);
+}
+
+TEST_F(OverNodeTest, APassIsRecordedOnlyWhenThePopupOpens) {
+  SetUnlocked(5);
+  EXPECT_FALSE(level->Masks()->activeInHierarchy());
+  level->OverFrame(true, "sw_cg", 1, false);
+  // The player is locked out at once, long before the popup.
+  EXPECT_TRUE(level->Masks()->activeInHierarchy());
+  EXPECT_FALSE(GameController::Instance()->isInput);
+
+  ASSERT_EQ(p.Run("wait 0.9"), "");
+  EXPECT_EQ(NodeManager::GetNode<OverNode>(), nullptr);
+  EXPECT_EQ(DataManage::Instance().GetBarrierData().unlockLevel, 5);
+  EXPECT_FALSE(PlayWorld::Record(5).isPass);
+  EXPECT_EQ(p.ads->cubeShows, 0);
+
+  ASSERT_EQ(p.Run("wait 0.2"), "");
+  EXPECT_NE(NodeManager::GetNode<OverNode>(), nullptr);
+  EXPECT_EQ(DataManage::Instance().GetBarrierData().unlockLevel, 6);
+  EXPECT_TRUE(PlayWorld::Record(5).isPass);
+}
+
+TEST_F(OverNodeTest, LeavingTheLevelDuringTheDelayDropsTheResult) {
+  SetUnlocked(5);
+  level->OverFrame(true, "sw_cg", 1, false);
+  ASSERT_EQ(p.Run("wait 0.5"), "");
+  ASSERT_NE(p.Open("Lv_6"), nullptr);
+  // Long enough for the popup of level 5 to open if it were still pending.
+  ASSERT_EQ(p.Run("wait 1.05\nexpect frame Lv_6"), "");
+  EXPECT_EQ(NodeManager::GetNode<OverNode>(), nullptr);
+  EXPECT_EQ(DataManage::Instance().GetBarrierData().unlockLevel, 5);
+  EXPECT_FALSE(PlayWorld::Record(5).isPass);
+}
+
 TEST_F(OverNodeTest, PassingTheLastOfferedLevelEndsTheGameWithATip) {
   BarrierData& barrier = DataManage::Instance().GetBarrierData();
   // Makes level 5 the last one offered, although a scene for level 6 exists.
